The launch rewrite tests can only look at the emulator's settings once it is running. In the two failed-launch cases they check that the old values are there afterwards. They would therefore pass even if the script had never been applied, and they ignore a leftover INI backup. We want these cases to show that the settings were rewritten when the launch asked for the emulator. We also want cases for a launch that finds backups left by an earlier one, whose older values must return, and for a setting without a rewrite script, whose files must stay untouched.

The fake host has one observation point, `whileRunning`, which is called as the emulator's lifetime. That suits a launch that gets as far as running. A launch whose start is refused, or whose program never becomes idle, has no such moment, so a test of those outcomes can only look at the state after `runLaunch` has returned.

That makes the failed-launch test weaker than its name. After each case it checks the outcome, the bytes of `emulatorIni`, the first byte of the `Speed` value and the absence of the registry backup. All of those except the outcome also hold before the launch begins. A launch that reached the expected outcome without touching any setting would satisfy every check, so the test cannot tell "put back" from "never changed".

Take the "start failed" case with its present lines. The INI file begins with mode 1 and `Speed` begins with a first byte of 1, and both are expected again at the end. If the script were skipped, the checks would see exactly the same values. With the new lines the test also records the settings when the program is requested. It expects "Fast 9" there, whereas a skipped script would give "1 1" and fail.

The natural place to look is `QuietHost::start`. Every attempt to run the emulator goes through it, including the one it refuses by returning a null process. I add an optional callback, `onStart`, and call it before the comparison with `failingProgram`, because a call placed after that comparison would miss the refused start. When no callback is set, `start` behaves as it does today, so tests that do not use it are unaffected.

I considered reusing `whileRunning` by calling it from `start` as well. That would change what existing tests observe. The first test rewrites the script file inside that callback, and the shutdown test relies on the launch being in progress when its callback runs. A separate callback keeps the two moments distinct. Storing a snapshot in the host itself would be worse, since the host would then have to know about the INI file and the registry, which belong to the fixture.

Several tests now need the same reading of the current state, so the expression in the first test moves into a fixture helper, `currentSettings`. It joins the INI key and the first registry byte printed as a number, and the comment about `std::to_string` moves with it. A second helper, `iniBackupExists`, sits next to `backupValueExists`. The first test keeps its meaning, because `during` and `backupsDuring` are computed from the same calls as before.

In the failed-launch loop the recording string is local to each iteration, so a value from the first case cannot satisfy the second. The callback captures that string by reference and is replaced on the next iteration. After the last iteration no further launch runs in that test, so the reference is not used once it has gone out of scope. I also check that the INI backup is gone, since the loop so far looks only for the registry backup.

The second gap is a launch that finds backups already present. The journal promises that an existing backup is never overwritten, because it holds the oldest original, and that the restore puts that original back. This matters to a user whose previous launch was cut short: if the new launch backed up what it found, the oldest values would be lost. The new test therefore seeds backups that differ from the current files.

With concrete values, the INI file holds mode 1 and its backup holds mode 7, while `Speed` starts with 1 and its backup with 5. At the start request the settings must read "Fast 9" and the backup file must still hold the mode 7 text. After the run the INI file must equal that text, `Speed` must begin with 5, and both backups must be gone. A launch that overwrote the backups would bring back 1 and 1 instead, which the different seeds make visible.

The third case is a setting with no script. The rewriting runs the companion file only if the setting has one, so the emulator should start on the values that are already there. I delete the script file that the fixture wrote, using its companion path, and assert that the deletion succeeds, because otherwise the case could quietly test the wrong thing. At the start request the settings must read "1 1" with neither backup present, and the INI bytes and `Speed` must be unchanged afterwards.

One assumption deserves a check: the rewrite has to happen before the host is asked to start the program. The purpose of the script implies it, since an emulator probably reads its configuration as soon as it starts. The callback also fires for any companion program passed to `start`, but these tests configure none, and the recorders overwrite their value rather than accumulate, so they do not depend on a single call.

I leave the `backupAndRestore` option out of this work. What a launch leaves behind when it is switched off should be confirmed in the rewriting code before a test fixes it, and it is a separate question from what the emulator finds at its start. The description of `QuietHost` at the top must change, though, because it mentions a single callback and there are now two.

@@ -3,8 +3,9 @@
  * INI file and the registry value back afterwards, whatever the outcome. The fixture writes an
  * emulator, its INI file and a script that sets one INI key to the item's title and one DWORD to
  * 9. It also seeds a fake registry and inserts one item into the database. QuietHost starts no
- * real process; it can refuse a chosen program or never become idle, and it runs a callback as the
- * emulator's lifetime so checks can look at the files mid-launch.
+ * real process; it can refuse a chosen program or never become idle. It runs one callback when the
+ * launch asks for a program and another as the emulator's lifetime, so checks can look at the files
+ * at both moments.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     }
   };
   std::unique_ptr<EmulatorProcess> start(const ProcessRequest& request) override {
+    // Called before the answer, so that a refused start can be looked at too.
+    if (onStart) onStart();
     // A null process is how the start-failure case is produced.
     if (request.program == failingProgram) return nullptr;
     return std::make_unique<Process>(*this);
@@ -52,6 +55,7 @@
 
   bool becomesIdle = true;
   std::string failingProgram;
+  std::function<void()> onStart;
   std::function<void()> whileRunning;
 };
 
@@ -84,6 +88,12 @@
     // Only the first byte is compared, which is enough for the values these tests use.
     return value ? value->bytes.substr(0, 1) : "<absent>";
   }
+  // The INI key and the registry value as they stand now, "1 1" before any rewrite.
+  std::string currentSettings() {
+    // std::to_string on the char prints its code, so a Speed whose first byte is 9 reads as "9".
+    return platform::IniFile(emulatorIni).getString("Video", "mode") + " " + std::to_string(speed()[0]);
+  }
+  bool iniBackupExists() { return platform::fileExists(emulatorIni + kIniBackupSuffix); }
   bool backupValueExists() {
     return registry->get("HKEY_CURRENT_USER", "Software\\Emu", "Speed"s + kRegistryBackupSuffix).has_value();
   }
@@ -101,9 +111,8 @@
   std::string during;
   bool backupsDuring = false;
   host.whileRunning = [&] {
-    // std::to_string on the char prints its code, so a Speed whose first byte is 9 reads as "9".
-    during = platform::IniFile(emulatorIni).getString("Video", "mode") + " " + std::to_string(speed()[0]);
-    backupsDuring = platform::fileExists(emulatorIni + kIniBackupSuffix) && backupValueExists();
+    during = currentSettings();
+    backupsDuring = iniBackupExists() && backupValueExists();
     // Edited while the emulator runs: the restore must not depend on it.
     writeCompanion(settingPath, Companion::RewriteScript, "INI-OPENFILE=elsewhere.ini\n");
   };
@@ -131,11 +140,52 @@
     // becoming idle.
     host.failingProgram = c.starts ? "" : setting.exec;
     host.becomesIdle = c.becomesIdle;
+    // Without this record the checks below would also pass if the script had never been applied.
+    std::string atStart;
+    host.onStart = [&] { atStart = currentSettings(); };
     EXPECT_EQ(runLaunch(env, request()).outcome, c.outcome) << c.name;
+    EXPECT_EQ(atStart, "Fast 9") << c.name;
+    EXPECT_FALSE(iniBackupExists()) << c.name;
     EXPECT_TRUE(sameBytes(readFile(emulatorIni), kOriginal)) << c.name;
     EXPECT_EQ(speed(), "\x01") << c.name;
     EXPECT_FALSE(backupValueExists()) << c.name;
   }
+}
+
+TEST_F(LaunchRewriteTest, BackupsLeftByAnEarlierLaunchAreTheOnesPutBack) {
+  // A launch that never restored leaves its backups behind. Here they hold other values than the
+  // current settings, so the checks can tell which of the two came back.
+  const std::string older = "[Video]\r\nmode = 7\r\n\r\n";
+  makeFile("emu/emu.ini"s + kIniBackupSuffix, older);
+  registry->set("HKEY_CURRENT_USER", "Software\\Emu", "Speed"s + kRegistryBackupSuffix,
+                {rewrite::kRegDword, "\x05\0\0\0"s});
+  std::string atStart;
+  host.onStart = [&] {
+    atStart = currentSettings();
+    // The rewrite must not replace the older backup with the bytes it found.
+    EXPECT_TRUE(sameBytes(readFile(emulatorIni + kIniBackupSuffix), older));
+  };
+  EXPECT_EQ(runLaunch(env, request()).outcome, LaunchOutcome::Ran);
+  EXPECT_EQ(atStart, "Fast 9");
+  EXPECT_TRUE(sameBytes(readFile(emulatorIni), older));
+  EXPECT_EQ(speed(), "\x05");
+  EXPECT_FALSE(iniBackupExists());
+  EXPECT_FALSE(backupValueExists());
+}
+
+TEST_F(LaunchRewriteTest, ASettingWithoutAScriptStartsOnTheValuesItFinds) {
+  ASSERT_TRUE(platform::deleteFile(companionPath(settingPath, Companion::RewriteScript)));
+  std::string atStart;
+  host.onStart = [&] {
+    atStart = currentSettings();
+    // Nothing is rewritten, so nothing needs a backup.
+    EXPECT_FALSE(iniBackupExists());
+    EXPECT_FALSE(backupValueExists());
+  };
+  EXPECT_EQ(runLaunch(env, request()).outcome, LaunchOutcome::Ran);
+  EXPECT_EQ(atStart, "1 1");
+  EXPECT_TRUE(sameBytes(readFile(emulatorIni), kOriginal));
+  EXPECT_EQ(speed(), "\x01");
 }
 
 TEST_F(LaunchRewriteTest, ShutdownRestoresTheJournalsOfLaunchesStillRunning) {
